A host can set the ticked field on the records it gets from the engine, but each new scan empties the list and builds fresh records, so every mark is gone even when the same entries are found again. After a rescan the user has to choose the entries once more. Let an entry that a scan finds again unchanged keep its mark, for the full scan, the browser-settings scan and the browser-shortcut scan, and also when the host stops the scan early. A mark must not move to a different entry: a process started anew under another process id comes back unticked.

The opening comment already states the cause: a scan first empties the list, then the modules append new records. Load, IEFixLoad and ScanBrowser all call PrepareScan before any module runs, and none of them looks at the old records first. The ticked field lives in the record, so it dies with the record. The modules start their records with ticked at 0, which means that a second scan of an unchanged machine returns the same entries without the marks.

This matters because the mark is the one thing in a record that does not come from the machine. Name, data, file and rating can all be read again, but the user's choice cannot. A host could work around the loss by copying the marks before it asks for a scan, but it would then have to decide for itself which new record stands for which old one. The engine owns both lists, so it is the better place for that decision.

The first question is how to recognise an entry. The item id is tempting because it is already the key for dropping a record, but clearing the list resets the id counter. Id 2 in the new list is simply the second record that was made, and it may be a different entry if something appeared or vanished in between. Position in the list has the same weakness. I therefore compare what the record says about the entry: group, kind, root key, key path, name, value, data, file path, number2 and clsid.

Two of these fields need care. number2 holds the process id for processes and for running services. If I left it out, a mark on one of several processes with the same image and command line could end up on another of them. With it in, a restarted process or service counts as a new entry and loses its mark. I accept that, because a lost mark costs one click, whereas a misplaced mark may lead to a repair nobody asked for.

The other field is clsid. For most groups it helps to tell entries apart, but for group 1 it carries the memory use as text, such as "5.00MB". That text changes between scans almost every time, so comparing it would make marks on processes vanish more or less at random. I skip clsid when the group is kTaskGroup and compare it everywhere else. Level and description stay out of the comparison, since a new rating does not turn the entry into another one.

Two records can still agree in all these fields. Putting the mark on both would tick something the user left alone, so I number the equal ones in list order and make that number part of the key. If the second of two equal records was ticked, the second one gets the mark back. Unticked records have to be counted as well, otherwise the numbering would shift between the two passes. Null slots, which a repair can leave in the list, are skipped.

For the mechanism I choose a small scope object, TickKeeper, in the same spirit as ScanSpan, which already brackets every scan. Its constructor notes the marks and its destructor puts them back. Load has an early return when the host asks to stop, and a restoring call at the end of the function would miss it. With the destructor, the partial list left by a stop gets its marks too. PrepareScan looks like a natural home, but it finishes before the new records exist, so it could do only the first half, and it would need a new member in the class to hand the marks on.

The object must be created before PrepareScan, so I place it ahead of the ScanSpan in all three functions. Only strings and numbers are kept, never record pointers, because the old records are destroyed in between. It holds a reference to m_hijacks itself, so the destructor sees whatever the modules have appended by then. Both passes work on records in memory only, so it does not matter that the ScanSpan ends just before the marks are restored.

Building the keys allocates memory, which can throw. An exception must not leave a destructor, and keeping marks is no reason to abort a scan that would otherwise run. Both passes therefore swallow failures, and the worst outcome is what happens today: entries come back unticked. When nothing was ticked, the destructor returns at once and the new list is left exactly as the modules filled it.

Take a startup entry of group 2 named "Updater", the second record in the list, with ticked set to 1. Suppose a new entry now sorts before it, so the next Load(hwnd, 0) lists "Updater" third. Today its new record has ticked 0. With the keeper, the key built from its fields matches the stored one, and ticked is 1 again although both id and position have changed. The newcomer finds no stored key and stays at 0.

Now take a process record with number2 1234 and clsid "5.00MB", also ticked. If the next scan finds it with number2 1234 and "5.25MB", it is ticked again, since the memory text is ignored. If the program was restarted and now runs as 1300, the keys differ and the record stays at 0. One limit follows from the list being replaced as a whole: after a browser-settings scan, a mark on a startup entry is gone, because that scan produces no record to carry it.

A test should scan a machine with two entries, tick one through GetNext, scan again and expect exactly that one to be ticked, ideally with a new entry in front so that ids shift. Further cases worth pinning down are a scan stopped by the host after the ticked entry was found, a process whose memory use changed, one whose process id changed, and two equal records of which only the second is ticked. The existing return values and progress messages stay as they are, because the keeper touches nothing but the ticked field. The opening comment also needs a sentence, since a reader would otherwise assume that nothing outlives the clearing.

@@ -3,11 +3,16 @@
  * lets the scanner modules append records to m_hijacks, and GetNext hands those out by position.
  * The repair calls take such a record, pass it to the modules inside a repair-log batch and, when
  * that succeeds, usually take it off the list. Records belong to the list, so a pointer from
- * GetNext is dead once its record is dropped or the next scan clears the list.
+ * GetNext is dead once its record is dropped or the next scan clears the list. The ticked mark a
+ * host sets on a record outlives that: when the scan finds the same entry again, its new record
+ * gets the mark.
  */
 #include "engine/engine.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "platform/platform.h"
@@ -22,6 +27,67 @@
 constexpr int kProgressStep = 7;
 
 void DebugOutput(const char* text) { platform::Get().System().OutputDebugString(text); }
+
+// What tells one entry from another across scans; the id cannot, as each clearing of the list
+// restarts the ids. number2 is the process id of a process or running service, so a restarted one
+// counts as another entry: better a lost mark than one on something the user did not choose.
+std::string EntryIdentity(const HIJACK_INFO& record) {
+  std::string identity;
+  for (uint32_t number : {record.group, record.kind, record.rootKey, record.number2})
+    identity += std::to_string(number) + '\0';
+  // The clsid of a process holds its memory use, which changes from scan to scan.
+  const char* clsid = record.group == kTaskGroup ? "" : Text(record.clsid);
+  for (const char* text : {Text(record.keyPath), Text(record.name), Text(record.value),
+                           Text(record.data), Text(record.filePath), clsid}) {
+    identity += text;
+    identity += '\0';
+  }
+  return identity;
+}
+
+// Carries the ticked marks over one scan. Made before the list is cleared, it notes the ticked
+// entries; at the end of the scan, a stopped one too, it marks those that were found again.
+// A failure in here only loses marks.
+class TickKeeper {
+ public:
+  explicit TickKeeper(std::vector<HIJACK_INFO*>& records) : m_records(records) {
+    try {
+      ForEachEntry([this](const std::string& entry, HIJACK_INFO* record) {
+        if (record->ticked) m_ticks[entry] = record->ticked;
+      });
+    } catch (...) {
+    }
+  }
+  ~TickKeeper() {
+    if (m_ticks.empty()) return;
+    try {
+      ForEachEntry([this](const std::string& entry, HIJACK_INFO* record) {
+        auto tick = m_ticks.find(entry);
+        if (tick != m_ticks.end()) record->ticked = tick->second;
+      });
+    } catch (...) {
+    }
+  }
+  TickKeeper(const TickKeeper&) = delete;
+  TickKeeper& operator=(const TickKeeper&) = delete;
+
+ private:
+  // Records with equal identities are numbered in list order, so the mark of the second one goes
+  // back to the second one.
+  template <typename Visit>
+  void ForEachEntry(Visit visit) {
+    std::map<std::string, int> seen;
+    for (HIJACK_INFO* record : m_records) {
+      if (!record) continue;
+      std::string identity = EntryIdentity(*record);
+      int order = ++seen[identity];
+      visit(identity + std::to_string(order), record);
+    }
+  }
+
+  std::vector<HIJACK_INFO*>& m_records;
+  std::map<std::string, uint32_t> m_ticks;
+};
 
 // Runs `body`; a failure inside goes to the debugger output as `message`.
 template <typename Body>
@@ -79,6 +145,7 @@
   // A mask of 0 means everything; 5 would run only the stages with bits 1 and 4, m_run and
   // m_clsid.
   if (moduleMask == 0) moduleMask = 0xFFFFFFFFu;
+  TickKeeper ticks(m_hijacks);  // before PrepareScan, which destroys the old records
   platform::ScanSpan scan;
   PrepareScan();
 
@@ -119,6 +186,7 @@
 void CEngine::IEFixLoad(void* hwnd, uint32_t scanMask, uint32_t* findingCount) {
   m_hwnd = hwnd;
   if (scanMask == 0) scanMask = 0xFFFFFFFFu;
+  TickKeeper ticks(m_hijacks);
   platform::ScanSpan scan;
   PrepareScan();
   ProgressStep("正在预处理 综合处理项 ...");
@@ -127,6 +195,7 @@
 }
 
 int CEngine::ScanBrowser() {
+  TickKeeper ticks(m_hijacks);
   platform::ScanSpan scan;
   PrepareScan();
   int result = 1;  // also the answer when the scan fails
